When a traced plugin breaks the record contract, the `ContractError` message names only the first rule that the first broken call broke. If that call also changed slots it may not write, those slots appear in parentheses after the rule even when the rule is a different one, which points the plugin's author at the wrong place. The message should name every rule found broken on that call, each with the slots it was broken on, so that one trace is enough to see what is wrong. Which calls count as broken, and the first rule and slot recorded for them, must stay as they are.

`brokeContract` already visits every rule of the contract, because `checkRecordContract` calls back once for each broken rule. The callback throws most of that away: it keeps the rule and slot only while `breach.rule` is still null, and otherwise only sets a bit in `breach.untouchable` for slots that had to keep their bits. The message is built from what is left, so it can name one rule at most. An author who fixes that rule has to run the trace again to learn about the next one.

The parentheses after the rule are a separate defect. `untouchableText` prints the changed slots whenever there are any, and falls back to `first.slot` only when there are none. That is right when the first rule is the one about slots the call must not touch. It is wrong otherwise, and the order of the checks makes this easy to reach: the guard slots past the record are compared after all the contract's rules, so any contract rule can come first and then be printed with guard slots that have nothing to do with it.

Take a call that returns 0, leaves 0.0 in slot 10, overwrites guard slots 53 and 54 and does everything else correctly. Today the message says "slot 10 is not 1.0 (slots 53-54, past the end of the record, whose 53 slots are 0 to 52)". With the change it says "slot 10 is not 1.0 (slot 10)", and a final line reads "also broken: a slot the call must not touch changed (slots 53-54, past the end of the record, whose 53 slots are 0 to 52)".

A second example has no stray writes at all. A ray is not transmitted, so slot 15 is 0.0, but the plugin leaves 0.0 in slot 10, rewrites slots 4 to 6 and leaves 1.0 in slot 12. Today only "slot 10 is not 1.0 (slot 10)" appears. The new message adds "the direction changed on a ray that was not transmitted (slots 4-6)" and "slot 12 is not 0.0 on a ray that was not transmitted (slot 12)".

The obvious place to keep the full list would be `ContractBreach`, but that struct is declared in the header and is filled in the tracer's loop, where strings and vectors do not belong. The breach already carries the record before and after the call, so the rules can be worked out again when the error is constructed, which the tracer does once, after it has found broken calls. That keeps the struct and the hot path as they are. It relies on the tracer copying both whole buffers into the breach, which it probably does, since the message prints slots from them already.

Working the rules out again must not mean writing them a second time. I therefore turn the body of `brokeContract` into a template, `checkCall`, which reports each broken rule to a callback. `brokeContract` becomes a small callback that records the first rule and the untouchable bits exactly as before, and the message uses a second callback that collects everything. Since the callback is a template parameter, the check can still be inlined for the tracer and the benchmark.

One input is missing the second time: the breach does not hold the value the call returned. This costs nothing, because a result other than 0 is the first thing `checkRecordContract` looks at, so that rule is always the first one and is already in `first.rule`. I start the list from `first.rule` and `first.slot` and run the check with a result of 0 for the rest. When the result is the first rule, the parentheses say slot 0, as they do today when no untouchable slot changed.

The plate's two rules need some care. Today they run only when nothing else is broken, and the backwards rule only when the length is right. To list everything they have to run regardless, and independently of each other. They still come last, with the length before the heading, so the first rule recorded cannot change. A direction of (0, 0, -2) on a transmitted ray keeps the unit-vector rule as its first and now gets the backwards rule as well.

A transmitted NaN or infinite direction would then be reported both as non-finite and as not a unit vector, and the second statement adds nothing. I report the length only when all three components are finite. This cannot hide a breach, because the contract's own rule has already fired for a non-finite component. A finite direction so long that its squared length overflows is still reported as not a unit vector, since I test the components rather than the length.

Some rules fire once per slot, so the collector groups by rule and prints each rule once with its slots as ranges. For a changed direction the first line now says "slots 4-6" where it used to say "slot 4", which is more accurate. Within one rule the slots arrive in ascending order, so the last slot alone decides whether to add the remark about the end of the record. I compare rules by their text rather than by pointer, because nothing guarantees that equal literals share an address. The extra line goes after the two record lines, so a message with a single broken rule on a single slot reads exactly as it does now.

Tests should pin down both examples above, checking that guard slots are never printed behind a rule about slot 10. They should also cover a nonzero result combined with a stray write, a transmitted direction of (0, 0, -2), and a NaN direction that must not mention the unit vector. For each of these, `first.rule`, `first.slot` and `changedSlots` should keep the values they have today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "contract/RecordContract.h"
 #include "interface/ScatterRecord.h"
@@ -20,16 +21,15 @@
 
 using diffuser::tools::dot;
 
-}  // namespace
-
-bool brokeContract(std::int32_t result, const double* before, const double* after, ContractBreach& breach) {
-    breach.rule = nullptr;
-    std::fill(std::begin(breach.untouchable), std::end(breach.untouchable), 0);
+// Holds one call against the record contract, then the guard slots, then the plate's rules.
+// Calls `broken(rule, slot, untouchable)` for every broken rule in that order, once per slot
+// for the rules on single slots; `untouchable` marks a changed slot the call may not write.
+template <class Broken>
+void checkCall(std::int32_t result, const double* before, const double* after, Broken&& broken) {
     diffuser::checkRecordContract(result, before, after, diffuser::kRecordSlots,
                                   [&](diffuser::ContractRule rule, std::size_t slot) {
-                                      if (rule == diffuser::ContractRule::kUntouchedSlotKept)
-                                          breach.untouchable[slot / 64] |= std::uint64_t{1} << (slot % 64);
-                                      if (!breach.rule) breach.rule = diffuser::describe(rule), breach.slot = slot;
+                                      broken(diffuser::describe(rule), slot,
+                                             rule == diffuser::ContractRule::kUntouchedSlotKept);
                                   });
     // The guard slots past the record as one block first (the common case: untouched),
     // slot by slot only when the block differs.
@@ -37,18 +37,29 @@
     if (std::memcmp(before + diffuser::kRecordSlots, after + diffuser::kRecordSlots, kGuardBytes) != 0) {
         for (std::size_t k = diffuser::kRecordSlots; k < kGuardedSlots; ++k) {
             if (!diffuser::tools::guardChanged(after, k)) continue;
-            breach.untouchable[k / 64] |= std::uint64_t{1} << (k % 64);
-            if (!breach.rule) breach.rule = diffuser::describe(diffuser::ContractRule::kUntouchedSlotKept), breach.slot = k;
+            broken(diffuser::describe(diffuser::ContractRule::kUntouchedSlotKept), k, true);
         }
     }
     namespace slot = diffuser::slot;
-    if (!breach.rule && after[slot::kTransmitted] == 1.0) {
+    if (after[slot::kTransmitted] == 1.0) {
         const Direction o{after[slot::kDirX], after[slot::kDirY], after[slot::kDirZ]};
-        if (!(std::fabs(std::sqrt(dot(o, o)) - 1.0) <= kDirectionLengthTolerance))
-            breach.rule = "transmitted with a direction that is not a unit vector", breach.slot = slot::kDirX;
-        else if (o.z < 0.0)
-            breach.rule = "transmitted backwards, out of the front face", breach.slot = slot::kDirZ;
+        // A non-finite direction has broken the contract's own rule above; its length adds nothing.
+        const bool unit = std::fabs(std::sqrt(dot(o, o)) - 1.0) <= kDirectionLengthTolerance;
+        if (!unit && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z))
+            broken("transmitted with a direction that is not a unit vector", slot::kDirX, false);
+        if (o.z < 0.0) broken("transmitted backwards, out of the front face", slot::kDirZ, false);
     }
+}
+
+}  // namespace
+
+bool brokeContract(std::int32_t result, const double* before, const double* after, ContractBreach& breach) {
+    breach.rule = nullptr;
+    std::fill(std::begin(breach.untouchable), std::end(breach.untouchable), 0);
+    checkCall(result, before, after, [&](const char* rule, std::size_t slot, bool untouchable) {
+        if (untouchable) breach.untouchable[slot / 64] |= std::uint64_t{1} << (slot % 64);
+        if (!breach.rule) breach.rule = rule, breach.slot = slot;
+    });
     return breach.rule != nullptr;
 }
 
@@ -76,25 +87,45 @@
     return text;
 }
 
-// The slots a breach changed that the call may not write, for the message: those past
-// the record it was promised said to be so.
-std::string untouchableText(const ContractBreach& first) {
-    const std::string slots = changedSlots(first);
-    if (slots.empty()) return "slot " + std::to_string(first.slot);
-    bool past = false;
-    for (std::size_t k = diffuser::kRecordSlots; k < kGuardedSlots; ++k)
-        past = past || ((first.untouchable[k / 64] >> (k % 64)) & 1u);
-    return (slots.find_first_of(",-") == std::string::npos ? "slot " : "slots ") + slots +
+// A rule a call broke and the slots it broke it on, ascending.
+struct BrokenRule {
+    std::string rule;
+    std::vector<std::size_t> slots;
+};
+
+// Every rule a breaking call broke, each once, in the order they are checked. The breach does
+// not hold the call's result, but a result other than 0 is always the first rule, which it has.
+std::vector<BrokenRule> brokenRules(const ContractBreach& first) {
+    std::vector<BrokenRule> rules = {BrokenRule{first.rule, {first.slot}}};
+    checkCall(0, first.before, first.after, [&](const char* rule, std::size_t slot, bool) {
+        auto at = std::find_if(rules.begin(), rules.end(), [&](const BrokenRule& r) { return r.rule == rule; });
+        if (at == rules.end()) at = rules.insert(at, BrokenRule{rule, {}});
+        if (at->slots.empty() || at->slots.back() != slot) at->slots.push_back(slot);
+    });
+    return rules;
+}
+
+// The slots of a broken rule (ascending, at least one), for the message: those past the
+// record the call was promised said to be so.
+std::string slotText(const std::vector<std::size_t>& slots) {
+    const std::string ranges = diffuser::tools::slotRanges(
+        kGuardedSlots, [&](std::size_t k) { return std::binary_search(slots.begin(), slots.end(), k); });
+    const bool past = slots.back() >= diffuser::kRecordSlots;
+    return (slots.size() == 1 ? "slot " : "slots ") + ranges +
            (past ? ", past the end of the record, whose " + std::to_string(diffuser::kRecordSlots) + " slots are 0 to " +
                        std::to_string(diffuser::kRecordSlots - 1)
                  : std::string());
 }
 
 std::string contractMessage(std::uint64_t broken, std::uint64_t calls, const ContractBreach& first) {
+    const std::vector<BrokenRule> rules = brokenRules(first);
+    std::string also;
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        also += (i == 1 ? "\n  also broken: " : "; ") + rules[i].rule + " (" + slotText(rules[i].slots) + ")";
     return "the library broke the record contract on " + std::to_string(broken) + " of " + std::to_string(calls) +
            " calls; the first, ray " + std::to_string(first.ray) + ": " + first.rule + " (" +
-           untouchableText(first) + ")\n  record in:  " + slotList(first.before, first) + "\n  record out: " +
-           slotList(first.after, first);
+           slotText(rules.front().slots) + ")\n  record in:  " + slotList(first.before, first) +
+           "\n  record out: " + slotList(first.after, first) + also;
 }
 
 }  // namespace
